The TimerManager fuzz target judges callbacks only by comparing a list of ids after run() returns, and it empties that list before the next run. A callback wrongly called by clear, a delete, a create or a move outside run() therefore goes unnoticed, and one called from inside another callback can look like a correct firing. A callback made by the destructor reaches records that are already freed. Each call should be judged as it happens: whether a callback may run now, whether it is the expected timer and function, and whether the pending list is right. A wrong call should be reported as a model mismatch.

The harness records every callback in fired, and the model records what it expects in model_fired. The step that calls run() clears both vectors first, lets the model go, calls run(), and then checks that fired equals model_fired. That comparison is sound for what happens inside one run(), but it is the single point where fired is looked at, so anything appended between two runs is erased by the next fired.clear() before it is compared.

That matters because the interface makes promises about not calling. clear() and the destructor free pending timers without calling them, both forms of del_timer call none, and the callback of a timer is meant to be called once, when the timer fires. Firing is the job of run(). A fuzz target for this class should notice a broken promise of that sort, and at present it does not.

Take one pending timer with id 0 whose action does nothing, and suppose clear() wrongly calls its callback. Under the present lines fire() appends 0 to fired and sets the handle to null, which the harness probably does before clear() anyway. The list and the model are then both empty, so the step passes, and the next run() step throws the 0 away. With the new lines may_fire is false at that moment, so the first check in fire() stops the program with "model mismatch: may_fire".

The second hole is inside run(). Suppose timer 0 creates a timer that is due at once, which gets id 1, and suppose create_timer calls the new callback on the spot instead of leaving it to run(). fired becomes 0, 1 and the model also expects 0, 1, so the present comparison is satisfied even though one callback ran inside the other. A flag that means "run() is active" would miss this as well. So may_fire has to mean that run() is active and no callback is on the stack: fire() sets it to false on entry and back to true when the action is done, and the nested call finds it false.

The third problem is the order of the members. tm is declared first in Harness, so it is destroyed last, after records. If the destructor called a callback, the callback would receive a pointer to a Record that is already freed, and the outcome would be a memory error at best rather than a mismatch line. Declaring tm last makes it go first, while the records, the vectors and the flag are still alive, and the same may_fire check then covers the destructor. Harness has no constructor of its own in those lines, and the default initialisers of its members do not refer to each other, so the new order should have no other effect.

Since the model goes before the real run, the expected sequence is complete when the first real callback arrives. fire() can therefore compare its id with model_fired at index fired.size() instead of waiting for the end. The gain is that the program stops at the first wrong call, before its action changes the manager and blurs the cause. The size check has to come before the indexing, because a surplus call would otherwise read past the end of model_fired. It also covers a run() with a failing clock, where the model fires nothing and any callback is one too many.

The comparison after run() has to stay. The checks in fire() can only judge calls that are made, so a due timer that run() skips at the end never reaches them. If the model expects 0, 1 and run() fires only 0, the call for 0 passes and the final equality finds that 1 is missing.

callback_a and callback_b have identical bodies today, so the harness cannot tell which of them was called. Even ids belong to callback_a, so each function can check a_cb for its own record. This mostly helps for timers that are created and fired within the same run(), because the comparison after each step never meets them in the list.

I also want the state of the list at the moment of a call to be part of the judgement. The model can note the ids still pending each time it fires, and the real callback can compare timer_list with that note. The caller removes the timer from the model before model_fire, and the existing comment in fire() says that the real record is out of the list too, so both sides describe the same moment. The ids also agree for timers made during the run, because the model hands them out in the order in which the real callbacks create their records. The actions that pick a timer by position probably rely on this agreement already, so the check states openly what they assume.

I considered a smaller remedy: comparing fired with model_fired after every step. It would catch the clear() example, but it would miss the nested call, because the two vectors are equal there, and it would not reach the destructor, which runs after the last step. Checking on entry to fire() handles all three with one flag.

The cost is modest. Each firing walks the pending list once on either side, and a timer fires at most once, so a whole input stays cheap with its limited number of steps. No additional bytes are taken from the fuzzer's input, so existing corpus entries keep their meaning. The visible difference is in the reports: a wrong order or a surplus call is now named by the check in fire() that it fails, not by the comparison at the end.

To confirm that the checks bite, I would temporarily break the library in three ways: let clear() call the callbacks, let create_timer call at once for a zero delay, and let the destructor call what is pending. Each should end in a line starting with "model mismatch:". The unbroken library must pass over the existing corpus, since every new check follows from the documented behaviour or from what the harness already assumes.

@@ -8,6 +8,11 @@
 // Fired callbacks act on the manager themselves (delete, create, move another
 // timer, delete by callback, or touch their own stale handle), chosen by the
 // input, so the rules for changes made during run() are exercised too.
+//
+// Each call of a callback is judged as it comes: it must be made by run(), not
+// from inside another callback, for the timer the model fires next, through the
+// function that timer was given, and with the same timers still pending. So a
+// create, move, delete, clear or destructor that calls one is found as well.
 #include <tarvex/timer_manager.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -73,13 +78,23 @@
 void callback_b(void* data);
 
 struct Harness {
-  TimerManager tm;
   std::vector<std::unique_ptr<Record>> records;
   std::vector<ModelTimer> model;  // sorted by (due, seq)
   uint64_t seq = 0;
+  // What the latest run() has fired so far, and what the model, which goes
+  // first, says it fires in all. Once run() has returned the two are equal.
   std::vector<int> fired;
   std::vector<int> model_fired;
+  // For each entry of model_fired, the ids still pending when it fires, in
+  // list order.
+  std::vector<std::vector<int>> model_pending;
+  // True only while run() is active and no callback is: the one time at which
+  // a callback may be called.
+  bool may_fire = false;
   FuzzedDataProvider* fdp;
+  // Declared last, so destroyed first: a callback wrongly called by the
+  // destructor still finds its record and the members above, and is reported.
+  TimerManager tm;
 
   static bool a_cb(int id) { return id % 2 == 0; }  // even ids use callback_a
 
@@ -154,6 +169,19 @@
 };
 
 void Harness::fire(Record* r) {
+  CHECK(may_fire);
+  may_fire = false;
+  // The model has been through this run already, so it knows whose turn it is.
+  // Checking here stops at the first wrong call, before its action changes the
+  // manager any further.
+  CHECK(fired.size() < model_fired.size());
+  CHECK(model_fired[fired.size()] == r->id);
+  std::vector<int> pending;
+  for (TimerManager::Timer* t : tm.timer_list) {
+    pending.push_back(static_cast<Record*>(t->data)->id);
+  }
+  CHECK(pending == model_pending[fired.size()]);
+
   // The record is out of the list already; its handle is stale from here on
   // except for the checks of kind 5, which must find nothing.
   fired.push_back(r->id);
@@ -195,10 +223,15 @@
     default:
       break;
   }
+  may_fire = true;  // back to run(), which may call the next one
 }
 
 void Harness::model_fire(int id) {
   model_fired.push_back(id);
+  // The caller has taken the timer itself out of the model, as run() takes it
+  // out of the list before the call.
+  std::vector<int>& pending = model_pending.emplace_back();
+  for (const ModelTimer& t : model) pending.push_back(t.id);
   // A timer made by a callback during this run has no record yet and does
   // nothing when it fires.
   Record* r = records[static_cast<size_t>(id)].get();
@@ -229,12 +262,15 @@
   }
 }
 
+// Each checks that the timer was given this function and not the other one.
 void callback_a(void* data) {
   Record* r = static_cast<Record*>(data);
+  CHECK(Harness::a_cb(r->id));
   r->h->fire(r);
 }
 void callback_b(void* data) {
   Record* r = static_cast<Record*>(data);
+  CHECK(!Harness::a_cb(r->id));
   r->h->fire(r);
 }
 
@@ -372,6 +408,7 @@
         // will make get their ids here, and are dropped again before the run.
         h.fired.clear();
         h.model_fired.clear();
+        h.model_pending.clear();
         size_t record_count = h.records.size();
         if (!g_clock_fails) {
           while (!h.model.empty() && h.model.front().key() <= g_now) {
@@ -381,7 +418,11 @@
           }
         }
         h.records.resize(record_count);
+        h.may_fire = true;
         h.tm.run();
+        h.may_fire = false;
+        // The calls made were checked one by one in fire(); this finds the
+        // timers that run() should have fired and did not.
         CHECK(h.fired == h.model_fired);
         break;
       }
